Some of the GaussSolve tests would still pass if the solver were wrong. The 5x5 system is symmetric, so it cannot show coefficients read with column and equation swapped. The zero pivot and the infinite pivot are both in the first equation. Nothing in the two-equation test checks that the first equation keeps its coefficients. A result that overflows although the pivots are sound should also be covered. Please tighten these tests so that such mistakes make them fail. Keep the existing checks, and leave the solver's behaviour as it is.

The weakness is in the inputs that the tests choose, not in GaussSolve. The solver's contract says that a(c, r) is column c of equation r, that the diagonal and upper triangle hold the reduced coefficients, and that the function returns false for a zero or non-finite pivot or a non-finite result. Several tests touch these promises with data for which a faulty solver gives the same answer as a correct one.

The clearest case is HilbertLikeSystemToWorkingPrecision. Its off-diagonal coefficient is 1.0 / (r + c - 1), which does not change when r and c are exchanged. Column 2 of equation 1 and column 1 of equation 2 are both 1/2, so a solver that swaps the two indices among the coefficients still finds 1..5. If I write the denominator as r + step * (c - 1), step 1 gives exactly the present matrix. Step 2 gives 1/3 for column 2 of equation 1 and 1/2 for column 1 of equation 2, so a swapped reading solves a different system and misses the known solution.

I prefer running both matrices through one loop to replacing the symmetric one, because that keeps the present check intact. The right side is still accumulated from the same coefficients times c, so the solution remains 1..5 in both passes. With step 2 the diagonal of 10 still outweighs the rest of each equation: the off-diagonal terms of equation 1 are 1/3, 1/5, 1/7 and 1/9, which sum to less than 1. The tolerance of 1e-12 can therefore stay. A failure message should carry the step, since the two passes share their assertions.

ZeroPivotIsReported sets a(1, 1) to 0, so the bad pivot is there before any elimination takes place. A zero that elimination produces is the more interesting case, and it also pins down that there is no pivoting. I take three equations with coefficients 1 1 1, 1 1 2 and 1 2 1 and right sides 3, 4 and 4. The solution is 1, 1, 1, yet subtracting equation 1 from equation 2 leaves 0 0 1 with right side 1. A solver that exchanged equations 2 and 3 would succeed here, whereas the documented one must return false.

NonFinitePivotIsReported has a similar limit. Its infinite pivot is in the first equation, and its NaN pivot is in a single-equation system, where dividing by NaN also spoils the result. A final check of the result alone would therefore catch the NaN. An infinite last pivot is different. With equations 2 1 | 3 and 4 INFINITY | 9, the multiplier is -2 and the reduced right side is 3. Without a pivot check, x2 would be 3 divided by infinity, which is 0, and x1 would be 1.5. Both values are finite and wrong, so only a check on the last pivot returns false.

The contract's third reason for returning false needs an input whose pivots are all acceptable. Pivots of 1e-200 and 1, with zero off-diagonal coefficients and right sides 1e200 and 1, do this. Here x2 is 1, but x1 is 1e200 / 1e-200, which exceeds the range of double and becomes infinite. The non-finite value appears only in x1, so checking x2 alone would not be enough. This deserves its own test, because its cause is not a pivot.

In TwoByTwoLeavesTheLowerEntry the expectations cover the solution, the reduced a(2, 2) and the uncleared a(1, 2), but not the coefficients of equation 1. A solver that divided the first equation by its pivot would satisfy all four. Expecting a(1, 1) to be 2.0 and a(2, 1) to be 1.0 closes that gap, and it follows from the contract's statement that there is no scaling.

All the new expectations rest on the documented contract, so the solver itself should need no change. I use INFINITY from the cmath header, as the present tests do, and no further include is necessary. The existing inputs and tolerances stay, so the tests become stricter without losing any case.

@@ -15,6 +15,8 @@
   ASSERT_TRUE(GaussSolve(a, 2));
   EXPECT_DOUBLE_EQ(a(3, 1), 1.0);
   EXPECT_DOUBLE_EQ(a(3, 2), 1.0);
+  EXPECT_DOUBLE_EQ(a(1, 1), 2.0);  // equation 1 is not scaled by its pivot
+  EXPECT_DOUBLE_EQ(a(2, 1), 1.0);
   EXPECT_DOUBLE_EQ(a(2, 2), 3.0);
   EXPECT_DOUBLE_EQ(a(1, 2), 4.0);  // below the diagonal: never cleared
 }
@@ -37,17 +39,21 @@
 TEST(GaussSolve, HilbertLikeSystemToWorkingPrecision) {
   // A 5x5 diagonally dominant system with the known solution 1..5.
   const int n = 5;
-  Matrix a(n + 1, n);
-  for (int r = 1; r <= n; ++r) {
-    double rhs = 0;
-    for (int c = 1; c <= n; ++c) {
-      a(c, r) = (r == c) ? 10.0 : 1.0 / (r + c - 1);
-      rhs += a(c, r) * c;
+  // Step 1 makes the matrix symmetric, the same with column and equation swapped; step 2
+  // makes it unsymmetric, so that a swap shows.
+  for (int step = 1; step <= 2; ++step) {
+    Matrix a(n + 1, n);
+    for (int r = 1; r <= n; ++r) {
+      double rhs = 0;
+      for (int c = 1; c <= n; ++c) {
+        a(c, r) = (r == c) ? 10.0 : 1.0 / (r + step * (c - 1));
+        rhs += a(c, r) * c;
+      }
+      a(n + 1, r) = rhs;
     }
-    a(n + 1, r) = rhs;
+    ASSERT_TRUE(GaussSolve(a, n)) << "step " << step;
+    for (int r = 1; r <= n; ++r) EXPECT_NEAR(a(n + 1, r), r, 1e-12) << "step " << step;
   }
-  ASSERT_TRUE(GaussSolve(a, n));
-  for (int r = 1; r <= n; ++r) EXPECT_NEAR(a(n + 1, r), r, 1e-12);
 }
 
 TEST(GaussSolve, ZeroPivotIsReported) {
@@ -55,6 +61,13 @@
   a(1, 1) = 0; a(2, 1) = 1; a(3, 1) = 1;
   a(1, 2) = 1; a(2, 2) = 1; a(3, 2) = 2;
   EXPECT_FALSE(GaussSolve(a, 2));
+
+  // Equation 2 reduces to [0 0 1 | 1]: no pivoting, so false although x = 1, 1, 1 solves it.
+  Matrix b(4, 3);
+  b(1, 1) = 1; b(2, 1) = 1; b(3, 1) = 1; b(4, 1) = 3;
+  b(1, 2) = 1; b(2, 2) = 1; b(3, 2) = 2; b(4, 2) = 4;
+  b(1, 3) = 1; b(2, 3) = 2; b(3, 3) = 1; b(4, 3) = 4;
+  EXPECT_FALSE(GaussSolve(b, 3));
 }
 
 TEST(GaussSolve, VandermondeCubicThroughFourPoints) {
@@ -82,7 +95,20 @@
   a(1, 1) = INFINITY; a(2, 1) = 1; a(3, 1) = 1;
   a(1, 2) = 1; a(2, 2) = 1; a(3, 2) = 2;
   EXPECT_FALSE(GaussSolve(a, 2));
+  // An infinite last pivot would give x2 = 3 / inf = 0 and x1 = 1.5, finite and wrong too.
+  Matrix last(3, 2);
+  last(1, 1) = 2; last(2, 1) = 1; last(3, 1) = 3;
+  last(1, 2) = 4; last(2, 2) = INFINITY; last(3, 2) = 9;
+  EXPECT_FALSE(GaussSolve(last, 2));
   Matrix b(2, 1);
   b(1, 1) = NAN; b(2, 1) = 1;
   EXPECT_FALSE(GaussSolve(b, 1));
 }
+
+TEST(GaussSolve, NonFiniteResultIsReported) {
+  // Both pivots are finite and non-zero and x2 = 1, but x1 = 1e200 / 1e-200 overflows.
+  Matrix a(3, 2);
+  a(1, 1) = 1e-200; a(2, 1) = 0; a(3, 1) = 1e200;
+  a(1, 2) = 0; a(2, 2) = 1; a(3, 2) = 1;
+  EXPECT_FALSE(GaussSolve(a, 2));
+}
